The tests against the earlier states of the bodies call one entry per body, so none of them exercises the entry that computes every heliocentric state in one pass. That entry promises the same bits as each body's own. Hold its Earth, barycentre and planets, and the Moon derived from them, to the recorded correctly rounded states, with failures naming the body and the day.

attendreDansLesBornes walks a table of Corps, and each row supplies a function that takes a Julian day and returns one body's state. For Neptune, that means calling etatNeptune and comparing the result with column 9 of the recorded states within 1e-15. etatsHeliocentriques does not fit that table, because it returns a struct holding the Earth, the barycentre and an array of planets. Its header promises the same bits as each entry alone, but it evaluates the planets' tables side by side, so it probably has a code path of its own that could drift while the individual entries stay right.

I could wrap the one-pass entry in small functions, one per body, and pass them as another table. That would recompute every body for each row, ten times per day, and hide the fact that one call fills everything. I prefer a test that calls etatsHeliocentriques once per recorded day and checks all its members. To avoid copying the two relative comparisons and the trace, I move them into a helper, attendreProche, which takes the name, the day, the two states and the bound. attendreDansLesBornes then calls it for each body, with the same bound, the same columns and the same trace text as today.

The bounds follow the way the tables are evaluated. The Earth and the barycentre keep the correctly rounded sine and cosine, so I ask for a difference of exactly 0.0. The Moon comes from the etatLune overload that takes the barycentre's and the Earth's states, which the header describes as the same result, so it also gets 0.0. The planets use the quicker sine and cosine and get 1e-15. The array is indexed by body number, and those numbers match the columns of the recorded states: 2 to 6, then 8 and 9. Slot 7 of the array stays zero, so the loop over the planets must skip it, and the Moon is compared with column 7 separately.

Suppose the one-pass entry swapped slots 8 and 9. Today etatNeptune still returns the right state and these checks pass. With the new test, the state in slot 9 would be that of Uranus, about 20 AU from the Sun instead of about 30, so the relative gap would be around a third or more against a bound of 1e-15. A subtler case is an Earth coordinate near 1.5e8 km that is off by its last unit, about 3e-8 km. That is a relative error of about 2e-16, which a bound of 1e-15 would let through but 0.0 rejects.

The test should also require the 32 recorded days, as a missing data file would otherwise give an empty loop that passes. The traces for the planets carry the body number, which is enough to find the faulty slot.

@@ -63,18 +63,20 @@
     return etatLune(jj, etatTerre(jj));
 }
 
+void attendreProche(const std::string& nom, double jj, const VecteurEtat& e, const VecteurEtat& avant, double borne)
+{
+    SCOPED_TRACE(nom + " at JD " + texteNombre(jj));
+    EXPECT_LE(ecartRelatif(e.x, e.y, e.z, avant.x, avant.y, avant.z), borne);
+    EXPECT_LE(ecartRelatif(e.vx, e.vy, e.vz, avant.vx, avant.vy, avant.vz), borne);
+}
+
 void attendreDansLesBornes(const char* fichier, std::size_t nombre, const std::vector<Corps>& corps)
 {
     const auto instants = etatsAnterieurs(fichier);
     ASSERT_EQ(instants.size(), nombre);
     for (const Instant& i : instants)
-        for (const auto& c : corps) {
-            SCOPED_TRACE(std::string(c.nom) + " at JD " + texteNombre(i.jj));
-            const VecteurEtat avant = i.etats[c.colonne];
-            const VecteurEtat e = c.etat(i.jj);
-            EXPECT_LE(ecartRelatif(e.x, e.y, e.z, avant.x, avant.y, avant.z), c.borne);
-            EXPECT_LE(ecartRelatif(e.vx, e.vy, e.vz, avant.vx, avant.vy, avant.vz), c.borne);
-        }
+        for (const auto& c : corps)
+            attendreProche(c.nom, i.jj, c.etat(i.jj), i.etats[c.colonne], c.borne);
 }
 
 TEST(EtatsAnterieurs, ChaqueCorpsResteDansSaBorne)
@@ -111,4 +113,21 @@
                            {"Neptune", 9, 1e-15, etatNeptune}});
 }
 
+// The entry that gives every body in one pass promises the bits of each entry alone: the
+// Earth, the barycentre and the Moon drawn from them keep theirs, the planets their bound.
+// The planets' numbers are also their columns in the file; 7 is the Moon's.
+TEST(EtatsAnterieurs, LaPasseUniqueResteDansLesBornes)
+{
+    const auto instants = etatsAnterieurs("tests/ephemeris/donnees/etatsSinusExacts.txt");
+    ASSERT_EQ(instants.size(), 32u);
+    for (const Instant& i : instants) {
+        const EtatsHeliocentriques tous = etatsHeliocentriques(i.jj);
+        attendreProche("Earth-Moon barycentre", i.jj, tous.barycentre, i.etats[0], 0.0);
+        attendreProche("Earth", i.jj, tous.terre, i.etats[1], 0.0);
+        attendreProche("Moon", i.jj, etatLune(tous.barycentre, tous.terre), i.etats[7], 0.0);
+        for (const int numero : {2, 3, 4, 5, 6, 8, 9})
+            attendreProche("body " + std::to_string(numero), i.jj, tous.planetes[numero], i.etats[numero], 1e-15);
+    }
+}
+
 } // namespace
